When the window manager quits or crashes, the root window keeps its properties, so X11Desktop may go on reporting full-screen windows and docks of a session that is no longer managed. The desktop watch should notice by itself when the window manager's own window disappears, or gains or loses the property that identifies it, and look again, so that the shelf does not act on stale lists.

windowManagerAlive() decides whether the root properties can be trusted. It reads supportingWmCheck on the root, then reads the same property on the window named there, and compares the two. The test is sound, but it only runs when something triggers a look. On the root, a change of supportingWmCheck triggers one. On any other window, the property branch of handle() reacts to wmState alone, and windowManagerAlive() selects no events on the window it checks. If the window manager dies, its window goes but the root property stays, so the fact that matters most to this function produces no notification of its own.

Suppose the root names window 0x400001, m_fullScreen holds one frame of 1920 by 1080, and the window manager is killed. At present the destruction of 0x400001 is not reported to this connection, so the frame stays stored until some unrelated notification leads to another look. If events are selected on 0x400001, a DestroyNotify arrives and schedules a rescan. The second read in windowManagerAlive() then gives an empty list and the function returns false. rescan() probably treats that as an empty client list and emits the change signals, which I still have to check. The opposite order matters at start-up: a window manager may set the root property first and its own window's property a moment later. The first look then returns false, and today the later property change goes unheard. Accepting supportingWmCheck in the non-root branch covers that case.

I select the events inside windowManagerAlive(), because that is where the window id is known, and before the second read, so that a change after the read still brings a notification. A timer would also find a dead window manager, but the class is built to poll nothing. The selection is repeated on every look, which costs one request without a reply and saves remembering the id in a new member. If the window is already gone, the request fails and the second read is empty anyway.

The mask needs care. A new selection replaces this connection's earlier one on the same window, and the window could also be listed as a client. I therefore ask for both property changes and structure notifications, which should match what clients get, so that no client loses its state changes.

There is also a race in handle(). A DestroyNotify that is handled while both m_fullScreen and m_docks are empty is ignored today, yet a look in progress may be about to fill them. A destroyed window should therefore always schedule a look, as a mapped one does, while XCB_UNMAP_NOTIFY and XCB_CONFIGURE_NOTIFY with both lists empty still schedule none. The extra cost is small, since scheduleRescan() merges several notifications into one look. A test should destroy the check window while a full-screen client is stored and expect fullScreenChanged and an empty fullScreenFrames(). A second one should set the window's own property after the root's and expect the client to be found.

@@ -236,18 +236,22 @@
             } else if (notify->atom == m_atoms.clientList || notify->atom == m_atoms.supportingWmCheck) {
                 scheduleRescan();
             }
-        } else if (notify->atom == m_atoms.wmState) {
+        } else if (notify->atom == m_atoms.wmState || notify->atom == m_atoms.supportingWmCheck) {
+            // The window manager's own window may name itself only after the root names it.
             scheduleRescan();
         }
         return;
     }
-    // With no full-screen window and no dock known, an ordinary window that moves or closes cannot
-    // change either list and costs nothing. A newly mapped window may itself be one of them, so
-    // mapping always leads to a look.
+    // With no full-screen window and no dock known, an ordinary window that moves or is unmapped
+    // cannot change either list and costs nothing. A newly mapped window may itself be one of them,
+    // so mapping always leads to a look. So does a destroyed window: it may be the window manager's,
+    // and rescan() handles queued events before it stores the lists it has just read, when the
+    // stored ones may still be empty.
     if (type == XCB_CONFIGURE_NOTIFY || type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY ||
         type == XCB_MAP_NOTIFY) {
         // A full-screen window or a dock that moves, grows or goes.
-        if (!m_fullScreen.isEmpty() || !m_docks.isEmpty() || type == XCB_MAP_NOTIFY)
+        if (!m_fullScreen.isEmpty() || !m_docks.isEmpty() || type == XCB_MAP_NOTIFY ||
+            type == XCB_DESTROY_NOTIFY)
             scheduleRescan();
     }
 }
@@ -273,6 +277,12 @@
         windowList(m_connection, m_root, m_atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     if (check.isEmpty() || !check.first())
         return false;
+    // A window manager that quits changes nothing on the root, so its own window has to tell.
+    // Selected before the read below, so a change after that read still brings a notification. The
+    // window may be listed as a client too, and a new selection replaces the earlier one, so the
+    // mask is the same as for clients in rescan().
+    const std::uint32_t checkMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, check.first(), XCB_CW_EVENT_MASK, &checkMask);
     const QList<std::uint32_t> again =
         windowList(m_connection, check.first(), m_atoms.supportingWmCheck, XCB_ATOM_WINDOW);
     return !again.isEmpty() && again.first() == check.first();
